The PixelCanvas tests say that coverage scales alpha and that painting outside the canvas does nothing, but no check backs either claim where it is made. A circle drawn wholly off the canvas also goes unchecked at that point. These cases should fail when the behaviour breaks, so regressions in blending or clipping get noticed.

The comment in the blending test promises two things: coverage scales alpha, and a blend outside the canvas has no effect. The code below it paints white at (5, 5) and then reads (5, 5) back. Get is documented to return Clear for any position outside the canvas, so that expectation holds whatever Blend did with the call. It is a valid check of Get, but it says nothing about Blend. Coverage is not passed there at all, so the first half of the comment has no check behind it.

For the outside case, the useful evidence is in the pixels that do exist. The colour in stacked was read before the stray blend, so comparing pixel (0, 0) with it afterwards shows whether anything changed. A position as far off as (5, 5) is still a weak probe, because the likelier mistake is a missing test on x. With pixels stored row by row, which is probably how the canvas keeps them, (2, 0) on a 2x2 canvas would land on (0, 1), and (-1, 1) would land on (1, 0). Summing alpha over such a canvas catches both spills, where reading the outside position back would still give Clear.

For coverage I use an alpha of 0.8 with a coverage of 0.25 on a transparent pixel. The result should have an alpha of 0.2 while red stays 1 and green stays 0.5, because colours come out unpremultiplied. If coverage were ignored, alpha would be 0.8, and if it also dimmed the colour, green would drop below 0.5. The present lines notice neither mistake. A small tolerance is right here, since the colour is multiplied and divided again.

The clipping test has a similar gap. It fills a circle of radius 10 around (-50, -50) on a 20 by 20 canvas and goes straight on to draw a line, after which stray paint from the circle is hard to tell apart. The total alpha has to be checked before the line is drawn, and it should be exactly 0 because the canvas starts transparent. The existing expectations all stay, and these checks rest on behaviour the header already documents, so the canvas itself needs no change.

@@ -67,10 +67,24 @@
     EXPECT_NEAR(stacked.a, 0.75f, 1e-6f);
     EXPECT_NEAR(stacked.r, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(stacked.g, 2.0f / 3.0f, 1e-5f);
-    // Coverage scales alpha; outside the canvas nothing happens.
+    // Outside the canvas nothing happens, so what is already painted stays as it was.
     t.Blend(5, 5, Color::White());
+    EXPECT_EQ(t.Get(0, 0), stacked);
     // Reading outside is allowed too and gives the clear colour.
     EXPECT_EQ(t.Get(5, 5), Color::Clear());
+    // One step past a side border must not spill into the neighbouring row.
+    PixelCanvas spill(2, 2);
+    spill.Blend(2, 0, Color::White());
+    spill.Blend(-1, 1, Color::White());
+    EXPECT_EQ(TotalAlpha(spill), 0.0f);
+
+    // Coverage scales alpha, 0.8 · 0.25 = 0.2, and leaves the colour alone.
+    PixelCanvas thin(1, 1);
+    thin.Blend(0, 0, Color(1, 0.5f, 0, 0.8f), 0.25f);
+    Color faint = thin.Get(0, 0);
+    EXPECT_NEAR(faint.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(faint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(faint.g, 0.5f, 1e-5f);
 }
 
 TEST(PixelCanvas, ToTextureUndoesPremultiplicationAndShrinksCleanly) {
@@ -222,6 +236,8 @@
 TEST(PixelCanvas, DrawingOffTheCanvasIsClipped) {
     PixelCanvas c(20, 20);
     c.FillCircle({-50, -50}, 10, Color::White());
+    // Checked before the line is drawn, while any paint could only come from the circle.
+    EXPECT_EQ(TotalAlpha(c), 0.0f) << "the circle lies wholly outside";
     c.Line({-100, 5}, {200, 5}, 2, Color::White());
     c.FillStar({15, 25}, 10, 4, 5, 0, Color::White());
     c.FillCircle({10, 10}, 0, Color::White());
